Correct the start and end rims that Ov_Revolved draws in its world shell. For a full turn, a rim is a circle about the axis end point, sized by whichever sweep point lies nearest, so it can float off the surface. A profile end that lies on the axis can even produce a full circle under a partial sweep. The whole pair is also repeated for every curve drawn. Each rim should follow the path its profile end really sweeps and be drawn once per entity. A profile end on the axis, or an axis without length, should give no rim.

worldDrawRims takes the first sweep point of the profile for the start rim and the last one for the end rim, and pairs them with the start and end points of mAxis. For a partial sweep it rotates the profile point by half the sweep and by the full sweep, then draws a sector arc through the three positions. That arc is right, because rotating about any point of the axis line gives the same result.

The full-turn branch is where it goes wrong. When the rotated point coincides with rim.point, the code draws a circle centred on the axis end point, and getNearestDistance supplies the radius. This is the rim's true path only if the profile end lies level with the axis end and is also the sweep point nearest to it. Nothing ties the axis segment to the profile like that, so a profile shorter than the axis gets its rims in the wrong plane with the wrong radius.

Take an axis from (0,0,0) to (0,0,10) and one segment from (5,0,2) to (3,0,8), turned fully. The present start rim is centred at (0,0,0) with radius √29, about 5.39, and the end rim is centred at (0,0,10) with radius √13, about 3.61. Neither touches the surface. The paths actually swept are a circle of radius 5 about (0,0,2) and one of radius 3 about (0,0,8), and those are what the new code draws.

The same coincidence test also catches a point that does not move because it lies on the axis. With that axis, a sweep of π and a profile starting at (0,0,1) and running to (4,0,1), the start point rotates onto itself. The present code therefore draws a complete circle of radius 1 about the origin for what is only a half turn. Such a point has no path at all, so I skip it with line.isOn before rotating anything. I keep the coincidence test for the remaining points, since it also recognises a sweep of several whole turns.

For the centre I use closestPointTo on an AcGeLine3d through the axis, and the radius is the distance from that centre to the profile point. The line has to be infinite: asking mAxis itself would probably clamp to the segment and give a wrong centre when the profile extends past an axis end. Keeping the axis end as centre and only correcting the radius would not help either, because the circle would still lie in the wrong plane. With the centre taken from the profile point, the rim table no longer needs a centre per entry and getNearestDistance loses its purpose, so I remove it. An axis of zero length gives no line to project onto and no direction to turn about, so the function returns early in that case.

The repetition comes from worldDrawShell, which calls worldDrawRims inside its loop over the curves. The rims depend on the whole profile and not on the current curve, so a two-curve profile with both rims visible emits four rim primitives where two are meant. I move the call after the loop, behind a flag set at the point where the call stands today. A curve that does not reach that point still triggers no rims, and an entity for which no curve reaches it still draws none.

Moving the call changes the order slightly: with several curves, the rims now follow the last shell instead of being interleaved with the shells. Partial arcs keep their geometry, since only the rotation's base point slides along the axis. A cylinder whose profile ends are level with the axis ends keeps the same circles too.

A test should pin the centre and radius of both circles for the short profile above, and check that the half-turn profile starting on the axis gives no start rim. It should also draw a two-curve profile with both rims on and expect exactly one primitive per rim. A cylinder matching its axis is a useful control. Any existing check that expects a circle about the axis end for a profile that does not reach it would need a look, because that result changes on purpose.

@@ -31,19 +31,6 @@
 // The rims carry their own marker, so a pick on a rim arc or circle returns a different marker
 // from a pick on the surface.
 const int kRimMarker = 3;
-
-/* The smallest distance from the point to a point of the list; 0 for an empty list. */
-double getNearestDistance(const AcGePoint3dArray& points, const AcGePoint3d& point) {
-    // The first point seeds the minimum through the i == 0 test, so no large sentinel value is
-    // needed.
-    double nearest = 0.0;
-    for (int i = 0; i < points.length(); ++i) {
-        const double distance = point.distanceTo(points[i]);
-        if (i == 0 || distance < nearest)
-            nearest = distance;
-    }
-    return nearest;
-}
 
 } // namespace
 
@@ -289,6 +276,7 @@
 void Ov_Revolved::worldDrawShell(AcGiWorldDraw* mode, int visibility) {
     const AcGiRegenType regenType = mode->regenType();
     const AcGeMatrix3d identity;
+    bool shellDrawn = false;
     double farthest = 0.0;
     for (int i = 0; i < mCurves.length(); ++i) {
         const AcGeCurve3d* curve = mCurves[i];
@@ -332,8 +320,12 @@
                 static_cast<Adesk::UInt8>(regenType == kAcGiStandardDisplay ? 0 : 1),
                 kAcGiSilhouette});
         shell.draw(mode->geometry(), &shell.edgeVisibility(), nullptr);
+        shellDrawn = true;
+    }
+    // The rims belong to the whole profile, not to one curve, so they are drawn once, after the
+    // last shell.
+    if (shellDrawn)
         worldDrawRims(mode, visibility);
-    }
 }
 
 // ends.first() is the first sampled point of the first curve, and ends.last() is the last sampled
@@ -341,30 +333,34 @@
 void Ov_Revolved::worldDrawRims(AcGiWorldDraw* mode, int) {
     if ((mDrawStyle & (kStartRim | kEndRim)) == 0)
         return;
-    const AcGePoint3d start = mAxis.startPoint();
-    const AcGePoint3d end = mAxis.endPoint();
-    const AcGeVector3d axis = end - start;
+    const AcGeVector3d axis = mAxis.endPoint() - mAxis.startPoint();
+    // An axis of zero length has no direction to turn about, so there is no rim.
+    if (axis.isZeroLength())
+        return;
+    const AcGeLine3d line(mAxis.startPoint(), axis);
     mode->subEntityTraits().setSelectionMarker(kRimMarker);
-    AcGePoint3dArray all;
-    const AcGePoint3dArray ends = getEndSweepPts(all);
+    const AcGePoint3dArray ends = getEndSweepPts();
     if (ends.isEmpty())
         return;
-    // A rim is the path of the profile's first (last) point: a sector arc for a partial
-    // sweep; for a full turn the circle about the axis end through the nearest sweep point.
+    // A rim is the path of the profile's first (last) point about the axis line: a sector arc
+    // for a partial sweep, a circle for a full turn.
     const struct {
         int bit;
-        AcGePoint3d point, center;
-    } rims[] = {{kStartRim, ends.first(), start}, {kEndRim, ends.last(), end}};
+        AcGePoint3d point;
+    } rims[] = {{kStartRim, ends.first()}, {kEndRim, ends.last()}};
     for (const auto& rim : rims) {
-        if ((mDrawStyle & rim.bit) == 0)
-            continue;
+        // A point on the axis turns in place and leaves no path.
+        if ((mDrawStyle & rim.bit) == 0 || line.isOn(rim.point))
+            continue;
+        // The infinite line is used because the profile may reach past the axis segment.
+        const AcGePoint3d center = line.closestPointTo(rim.point);
         AcGePoint3d middle = rim.point, last = rim.point;
-        middle.rotateBy(mSweep / 2.0, axis, rim.center);
-        last.rotateBy(mSweep, axis, rim.center);
+        middle.rotateBy(mSweep / 2.0, axis, center);
+        last.rotateBy(mSweep, axis, center);
         // When the sweep brings the point back onto itself, the turn is full, and a circle is
         // drawn instead of a degenerate three-point arc.
         if (last == rim.point)
-            mode->geometry().circle(rim.center, getNearestDistance(all, rim.center), axis);
+            mode->geometry().circle(center, center.distanceTo(rim.point), axis);
         else
             mode->geometry().circularArc(rim.point, middle, last, kAcGiArcSector);
     }
